The catalogue lookup test is weaker than it looks. The existing activities share one name, picture and pair of codes, and the level, chapter, race, attack type, grade, guide, passive and town tables hold a single row. A lookup that finds the id but reads another row can therefore pass. Several expectations also run values together, so "46103" does not show where one number ends. We want rows that differ, those run-together table answers told apart value by value, and the checks grouped by subject so that the failing test's name says which area broke. Existing checks must survive.

The test today calls `catalogue()`, which fills the tables in one go, and then compares a long list of Lua expressions with expected strings. The list covers found ids and missing ids, which is a good base. What it hardly covers is whether the answer comes from the row that was asked for, and that is the main job of a lookup by id.

The activities show the problem best. `activity()` takes only `id`, `type` and `live`, and it fixes the name at string 10, the picture at "act.png" and the codes at "mode" and "sheet". `GetActivityNameByActivityID(3)` is expected to read "Harvest", but activities 1 and 5 read "Harvest" as well. A lookup that finds id 3 and then reads the first row passes without complaint.

The other tables have the same weakness in a simpler form. The vectors for levels, chapters, passives, guides, races, attack types, grades and towns each hold one element. A missing id proves that the id is checked, but with one row there is no wrong row to read. A second row with other values closes that hole, and it needs only the loaders and getters that the test already uses.

The second weakness is how values are joined. The level's three numbers are concatenated directly, so formation 4, attack strategy formation 6 and sweep rule 103 become "46103". The numbers 46, 10 and 3 give the same "46103", so that wrong result would pass. With '|' between the values, the right answer reads "4|6|103" and the wrong one reads "46|10|3", and the comparison fails as it should.

The capsule type check has the same shape: "8900" stands for 8, 9, 0 and 0. The items of guide 2 and the comment above them settle that reading, because item 300 answers with its first match, 8, and item 301 has type 9. The missing level's "-1-1-1" can only be three times -1. I can therefore write these expectations with separators without assuming anything new about the program.

One joined expectation stays as it is. The `GetGradeFromPhase` row joins six answers into the seven digits "6166710", so one answer has two digits, and the check itself does not say which. I have a guess about the rule, but a test should not turn a guess into a requirement. The function also reads no field of the rows I am changing, as far as its name and argument tell, so the row moves into the grade test untouched.

For the activities I let `activity()` take the name id, the picture and the two codes as arguments. Deriving "act1.png" from the id inside the helper would be shorter, but it would pass a temporary string to `ClientString`. Literals match how the file already builds these fields, and they keep the expected texts easy to find. With the new rows, activity 3 reads "Siege", so the first-row mistake returns "Harvest" and fails.

The new ids must not collide with ids that the test uses as missing. Level 1002, chapter 9, passive 42, guide 4, race 5, attack type 3, grade 3 and town 6 are all free. Race 4, guide 3, attack type 2, grade 1 and town 5 stay absent, so the neutral answers are still asked for exactly as before. Camps already have two rows, and their check is about order, so I leave them alone.

Guide 4 deserves a small twist. It lists item 300 as guide 2 does, but under type 11, and it does not list item 301. `GetCapsuleGonglueType(4, 300)` must then give 11, and `GetCapsuleGonglueType(4, 301)` must give 0, as item 5 does for guide 2 today. A search that walks the items of the first guide would answer 8 and 9 instead.

Level 1002 points to deploy template 31, which holds one unit of template 901. Its race list is therefore "4", while level 1001 keeps "3,4,3" with its skipped template and its repeat. That pins the link from the level to its own formation, which a single deploy template cannot do.

Splitting the big test follows from the same aim. If the level table breaks today, the report names one test that covers everything, and the reader has to work back from the expression. I divide `catalogue()` into loaders by subject and give each subject its own test. The strings sit in `texts()`, which a test calls once before its loaders; the monster test reads no names and skips it. I prefer that to having each loader write the strings, because two loaders in one test would then replace `files` twice.

The comparison loop moves into the fixture as `expectLookups`, together with the small struct for an expression and its expected text. It still asks the city space, still uses `EXPECT_EQ` so that later rows run after a failure, and still streams the expression. The separate check that the card space can read "Gate One" goes with the level test, since it needs the level rows and the strings.

The last row of the old list joins three out-of-range lookups and expects an empty string. An empty result of a concatenation means each part is empty, so I can give each part to the test of its own table without weakening it: activity -1, level 4294967296 and race -2147483648. What a missing activity gives for its stage mode and award sheet is not checked today, so I only ask for those codes on existing rows.

The visible differences are confined to the tests. The single test name disappears and six names take its place, so anyone who filters by the old name has to adjust. Comments that describe the fixed activity name, the joined "46103" and the one-call setup become false and are rewritten. One thing still has to be checked when the tests run: the strings are now written afresh for several tests in one process. The contents are identical each time, so I expect no trouble from that.

@@ -34,17 +34,18 @@
     return t;
 }
 
-// Only id, type and live vary. The name is fixed at string 10, so a lookup on an existing activity
-// reads "Harvest", and an empty result can only come from a missing row.
-Config::ActivityInfo activity(uint32_t id, uint32_t type, uint32_t live)
+// The name is a string id. Callers give each row its own name, picture and codes, so an answer shows
+// which activity it was read from.
+Config::ActivityInfo activity(uint32_t id, uint32_t type, uint32_t live, uint32_t name, const char* picture,
+                              const char* stageMode, const char* awardSheet)
 {
     Config::ActivityInfo a;
     a.id = id;
-    a.name = 10;
-    a.picture = ClientString("act.png");
+    a.name = name;
+    a.picture = ClientString(picture);
     a.type = type;
-    a.stageMode = ClientString("mode");
-    a.awardSheet = ClientString("sheet");
+    a.stageMode = ClientString(stageMode);
+    a.awardSheet = ClientString(awardSheet);
     a.live = live;
     return a;
 }
@@ -61,7 +62,8 @@
 }
 
 // Holds one space of each of three types, because some functions are registered for certain space
-// types only. Tables are not loaded by default: a test calls catalogue() or loads its own rows.
+// types only. Tables are not loaded by default: a test calls the loaders it needs or loads its own
+// rows.
 class PlayerCatalogueTest : public ApiTest {
 protected:
     void SetUp() override
@@ -80,22 +82,34 @@
         seams.reset();
         ApiTest::TearDown();
     }
-    // Builds one linked set of rows: strings 10 to 17 first, then tables that refer to them by id.
-    // Ids such as activity 4 or race 4 are left out on purpose, so that the same functions can be
-    // asked for a missing row.
-    void catalogue()
+    // The loaders below fill tables that refer to one another by id. A lookup by id finds at least
+    // two rows with different values, so an answer read from the wrong row shows. Ids such as
+    // activity 4 or race 4 are left out on purpose, so that the same functions can be asked for a
+    // missing row. The rows name themselves by the ids of these strings, so a test that reads names
+    // calls texts() first.
+    void texts()
     {
         files.reset(new TableFolder());
         files->write("StringTableInfo.dat", std::vector<Config::StringTableInfo>{
             text(10, "Harvest"), text(11, "Goblin"), text(12, "Gate One"), text(13, "Orc"), text(14, "Passive"),
-            text(15, "Guide"), text(16, "Spear"), text(17, "Gold")});
+            text(15, "Guide"), text(16, "Spear"), text(17, "Gold"), text(18, "Siege"), text(19, "Feast"),
+            text(20, "Gate Two"), text(21, "Elf"), text(22, "Guard"), text(23, "Handbook"), text(24, "Bow"),
+            text(25, "Silver"), text(26, "Harbour")});
+    }
+    void activities()
+    {
         // Type 2 is held by 1 and 5, with a type 1 row between them, so the type filter has
         // something to skip. Only activity 1 is live.
-        loadTable<ActivityInfoReader>(
-            std::vector<Config::ActivityInfo>{activity(1, 2, 1), activity(3, 1, 0), activity(5, 2, 0)});
-        // The three numbers differ so that their order shows when joined: formation 4, attack
-        // strategy formation 6 and sweep rule 103 read "46103". Deploy template 30 links this
-        // level to the monster race lookup.
+        loadTable<ActivityInfoReader>(std::vector<Config::ActivityInfo>{
+            activity(1, 2, 1, 10, "act1.png", "mode1", "sheet1"),
+            activity(3, 1, 0, 18, "act3.png", "mode3", "sheet3"),
+            activity(5, 2, 0, 19, "act5.png", "mode5", "sheet5")});
+    }
+    void tollGates()
+    {
+        // The three numbers of a level differ, so a function that reads a neighbour's field fails:
+        // formation 4, attack strategy formation 6 and sweep rule 103. Deploy template 30 links
+        // this level to the monster race lookup.
         Config::ChapterLevelInfo level;
         level.id = 1001;
         level.deployTemplate = 30;
@@ -104,11 +118,26 @@
         level.attackStrategyFormation = 6;
         level.attackStrategyRaces = {1, 2};
         level.sweepRule = 103;
-        loadTable<ChapterLevelInfoReader>(std::vector<Config::ChapterLevelInfo>{level});
+        Config::ChapterLevelInfo next = level;
+        next.id = 1002;
+        next.deployTemplate = 31;
+        next.name = 20;
+        next.formation = 5;
+        next.attackStrategyFormation = 7;
+        next.attackStrategyRaces = {4};
+        next.sweepRule = 104;
+        loadTable<ChapterLevelInfoReader>(std::vector<Config::ChapterLevelInfo>{level, next});
         Config::ChapterInfo chapter;
         chapter.id = 7;
         chapter.explorationRule = 55;
-        loadTable<ChapterInfoReader>(std::vector<Config::ChapterInfo>{chapter});
+        Config::ChapterInfo last = chapter;
+        last.id = 9;
+        last.explorationRule = 56;
+        loadTable<ChapterInfoReader>(std::vector<Config::ChapterInfo>{chapter, last});
+    }
+    // The units behind the levels of tollGates(), down to their races.
+    void monsters()
+    {
         // Template 900 shows appearance 5000 (race 3), 901 appearance 5001 (race 4); 902 has no row.
         Config::DeployTemplateInfo deploy;
         deploy.id = 30;
@@ -119,7 +148,11 @@
             u.unitTemplate = t;
             deploy.units.push_back(u);
         }
-        loadTable<DeployTemplateInfoReader>(std::vector<Config::DeployTemplateInfo>{deploy});
+        Config::DeployTemplateInfo single;
+        single.id = 31;
+        single.units.resize(1);
+        single.units[0].unitTemplate = 901;
+        loadTable<DeployTemplateInfoReader>(std::vector<Config::DeployTemplateInfo>{deploy, single});
         // The second value is the appearance id, the middle step between a deployed template and
         // its race.
         loadTable<UnitTemplateInfoReader>(
@@ -129,34 +162,65 @@
         // 3.
         loadTable<UnitAppearanceInfoReader>(
             std::vector<Config::UnitAppearanceInfo>{appearance(900, 77), appearance(5000, 3), appearance(5001, 4)});
+    }
+    void passivesAndGuides()
+    {
         Config::SkillGrowthTemplateInfo passive;
         passive.id = 40;
         passive.name = 14;
-        loadTable<SkillGrowthTemplateInfoReader>(std::vector<Config::SkillGrowthTemplateInfo>{passive});
+        Config::SkillGrowthTemplateInfo guard = passive;
+        guard.id = 42;
+        guard.name = 22;
+        loadTable<SkillGrowthTemplateInfoReader>(std::vector<Config::SkillGrowthTemplateInfo>{passive, guard});
         // Item 300 appears twice, under 8 and 10. The shop list keeps both entries, while the type
         // lookup answers with the first match, 8.
         Config::CapsuleGongLue guide;
         guide.id = 2;
         guide.text = 15;
         guide.items = {{8, 300}, {9, 301}, {10, 300}};
-        loadTable<CapsuleGongLueReader>(std::vector<Config::CapsuleGongLue>{guide});
+        // Item 300 is here too, under another type, and 301 is not, so the type has to come from
+        // the items of the guide that was asked for.
+        Config::CapsuleGongLue handbook;
+        handbook.id = 4;
+        handbook.text = 23;
+        handbook.items = {{11, 300}, {12, 302}};
+        loadTable<CapsuleGongLueReader>(std::vector<Config::CapsuleGongLue>{guide, handbook});
+    }
+    void classification()
+    {
         Config::RaceInfo race;
         race.id = 3;
         race.name = 13;
         race.raceResource = ClientString("orc.png");
-        loadTable<RaceInfoReader>(std::vector<Config::RaceInfo>{race});
+        Config::RaceInfo elf = race;
+        elf.id = 5;
+        elf.name = 21;
+        elf.raceResource = ClientString("elf.png");
+        loadTable<RaceInfoReader>(std::vector<Config::RaceInfo>{race, elf});
         Config::AttackType attack;
         attack.id = 1;
         attack.name = 16;
         attack.resource = ClientString("spear.png");
         attack.battleResource = ClientString("spear_b.png");
-        loadTable<AttackTypeReader>(std::vector<Config::AttackType>{attack});
+        Config::AttackType bow = attack;
+        bow.id = 3;
+        bow.name = 24;
+        bow.resource = ClientString("bow.png");
+        bow.battleResource = ClientString("bow_b.png");
+        loadTable<AttackTypeReader>(std::vector<Config::AttackType>{attack, bow});
         // Key 1 is given twice, and the expected "g1" shows that the first pair wins over "later".
         Config::GradeInfo grade;
         grade.id = 2;
         grade.name = 17;
         grade.resources = {{1, ClientString("g1")}, {2, ClientString("g2")}, {1, ClientString("later")}};
-        loadTable<GradeInfoReader>(std::vector<Config::GradeInfo>{grade});
+        Config::GradeInfo silver;
+        silver.id = 3;
+        silver.name = 25;
+        silver.resources = {{1, ClientString("s1")}, {2, ClientString("s2")}};
+        loadTable<GradeInfoReader>(std::vector<Config::GradeInfo>{grade, silver});
+    }
+    void campsAndTowns()
+    {
         // The camps are written as 3, then 1, yet GetCampIndex must list them as 1,3, so the
         // answer can't simply follow the order given here.
         Config::CampInfo camp;
@@ -165,7 +229,19 @@
         other.id = 1;
         loadTable<CampInfoReader>(std::vector<Config::CampInfo>{camp, other});
         // Town 4 borrows string 13, the one race 3 uses, which is why its expected name is "Orc".
-        loadTable<TownInfoReader>(std::vector<Config::TownInfo>{{4, 13}});
+        loadTable<TownInfoReader>(std::vector<Config::TownInfo>{{4, 13}, {6, 26}});
+    }
+
+    struct Lookup {
+        const char* expr;
+        const char* expected;
+    };
+    // EXPECT rather than ASSERT lets the remaining lookups run after a failure, and the streamed
+    // expression names the one that failed.
+    void expectLookups(const std::vector<Lookup>& lookups)
+    {
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(eval(city, l.expr), l.expected) << l.expr;
     }
 
     std::unique_ptr<RecordingFixture> seams;
@@ -176,66 +252,125 @@
     QuiraSpace* city = nullptr;
 };
 
-// Most expressions join a found row and a missing one with '|', so one comparison covers both.
-// Booleans and nil go through tostring because Lua can't concatenate them.
-TEST_F(PlayerCatalogueTest, CatalogueLookupsAnswerFromTheirRowsOrTheNeutralValue)
-{
-    catalogue();
-    // The neutral value depends on the function: an empty string for names and resources, -1 for
-    // the level's numbers, 0 for the chapter rule and the capsule type, nil for the passive name
-    // and an empty table for lists. Scripts can tell these apart, so a changed default fails here.
-    // The last case passes numbers outside the unsigned 32-bit range, which must also come back as
-    // empty text.
-    struct Case {
-        const char* expr;
-        const char* expected;
-    } cases[] = {
+// Most expressions in the lookup tests join their values with '|', so that each value is compared in
+// its own place and a found row and a missing one fit in one comparison. Booleans and nil go through
+// tostring because Lua can't concatenate them.
+// The neutral value depends on the function: an empty string for names and resources, -1 for the
+// level's numbers, 0 for the chapter rule and the capsule type, nil for the passive name and an empty
+// table for lists. Scripts can tell these apart, so a changed default fails here. Ids outside the
+// unsigned 32-bit range must also come back as empty text.
+TEST_F(PlayerCatalogueTest, ActivityLookupsAnswerFromTheRowOfTheirId)
+{
+    texts();
+    activities();
+    expectLookups({
         {"table.concat(GetAllActivityID(), ',')", "1,3,5"},
         {"table.concat(GetAllActivityIDByActivityType(2), ',')", "1,5"},
         {"#GetAllActivityIDByActivityType(9)", "0"},
-        {"GetActivityNameByActivityID(3) .. '|' .. GetActivityNameByActivityID(4)", "Harvest|"},
-        {"GetActivityPicByActivityID(1) .. GetActivityTollGateModeCodeByActivityID(1) .. "
-         "GetActivityAwardSheetCodeByActivityID(1) .. GetActivityPicByActivityID(2)",
-         "act.pngmodesheet"},
-        {"tostring(GetActivityIsLifeByActivityID(1)) .. tostring(GetActivityIsLifeByActivityID(3)) .. "
+        {"GetActivityNameByActivityID(1) .. '|' .. GetActivityNameByActivityID(3) .. '|' .. "
+         "GetActivityNameByActivityID(5) .. '|' .. GetActivityNameByActivityID(4)",
+         "Harvest|Siege|Feast|"},
+        {"GetActivityPicByActivityID(1) .. '|' .. GetActivityPicByActivityID(3) .. '|' .. "
+         "GetActivityPicByActivityID(2)",
+         "act1.png|act3.png|"},
+        {"GetActivityTollGateModeCodeByActivityID(1) .. '|' .. GetActivityTollGateModeCodeByActivityID(3)",
+         "mode1|mode3"},
+        {"GetActivityAwardSheetCodeByActivityID(1) .. '|' .. GetActivityAwardSheetCodeByActivityID(3)",
+         "sheet1|sheet3"},
+        {"tostring(GetActivityIsLifeByActivityID(1)) .. '|' .. tostring(GetActivityIsLifeByActivityID(3)) .. '|' .. "
          "tostring(GetActivityIsLifeByActivityID(4))",
-         "truefalsefalse"},
-        {"GetTollGateName(1001) .. '|' .. GetTollGateName(1)", "Gate One|"},
-        {"GetTollGateFormationID(1001) .. GetTollGateAttackStrategyFormation(1001) .. GetTollGateSweepProduceID(1001)",
-         "46103"},
-        {"GetTollGateFormationID(1) .. GetTollGateAttackStrategyFormation(1) .. GetTollGateSweepProduceID(1)",
-         "-1-1-1"},
-        {"table.concat(GetTollGateAttackStrategyRaceIDs(1001), ',') .. '|' .. #GetTollGateAttackStrategyRaceIDs(2)",
-         "1,2|0"},
+         "true|false|false"},
+        {"GetActivityNameByActivityID(-1)", ""},
+    });
+}
+
+TEST_F(PlayerCatalogueTest, LevelAndChapterLookupsAnswerFromTheRowOfTheirId)
+{
+    texts();
+    tollGates();
+    expectLookups({
+        {"GetTollGateName(1001) .. '|' .. GetTollGateName(1002) .. '|' .. GetTollGateName(1)", "Gate One|Gate Two|"},
+        {"GetTollGateFormationID(1001) .. '|' .. GetTollGateAttackStrategyFormation(1001) .. '|' .. "
+         "GetTollGateSweepProduceID(1001)",
+         "4|6|103"},
+        {"GetTollGateFormationID(1002) .. '|' .. GetTollGateAttackStrategyFormation(1002) .. '|' .. "
+         "GetTollGateSweepProduceID(1002)",
+         "5|7|104"},
+        {"GetTollGateFormationID(1) .. '|' .. GetTollGateAttackStrategyFormation(1) .. '|' .. "
+         "GetTollGateSweepProduceID(1)",
+         "-1|-1|-1"},
+        {"table.concat(GetTollGateAttackStrategyRaceIDs(1001), ',') .. '|' .. "
+         "table.concat(GetTollGateAttackStrategyRaceIDs(1002), ',') .. '|' .. #GetTollGateAttackStrategyRaceIDs(2)",
+         "1,2|4|0"},
+        {"GetChapterExplorationPorduceID(7) .. '|' .. GetChapterExplorationPorduceID(9) .. '|' .. "
+         "GetChapterExplorationPorduceID(8)",
+         "55|56|0"},
+        {"GetTollGateName(4294967296)", ""},
+    });
+    EXPECT_EQ(eval(card, "GetTollGateName(1001)"), "Gate One") << "every type but the formula space";
+}
+
+TEST_F(PlayerCatalogueTest, MonsterRacesComeFromTheFormationOfTheLevel)
+{
+    tollGates();
+    monsters();
+    expectLookups({
         // template -> appearance -> race; a template without a row is skipped, repeats kept
-        {"table.concat(GetTollGateMonsterRace(1001), ',') .. '|' .. #GetTollGateMonsterRace(2)", "3,4,3|0"},
-        {"GetChapterExplorationPorduceID(7) .. '|' .. GetChapterExplorationPorduceID(8)", "55|0"},
-        {"getPassiveName(40)", "Passive"},
+        {"table.concat(GetTollGateMonsterRace(1001), ',') .. '|' .. table.concat(GetTollGateMonsterRace(1002), ',') "
+         ".. '|' .. #GetTollGateMonsterRace(2)",
+         "3,4,3|4|0"},
+    });
+}
+
+TEST_F(PlayerCatalogueTest, PassiveAndGuideLookupsAnswerFromTheRowOfTheirId)
+{
+    texts();
+    passivesAndGuides();
+    expectLookups({
+        {"getPassiveName(40) .. '|' .. getPassiveName(42)", "Passive|Guard"},
         {"tostring(getPassiveName(41))", "nil"},
-        {"GetCapsuleGonglueText(2) .. '|' .. GetCapsuleGonglueText(3)", "Guide|"},
-        {"table.concat(GetCapsuleGonglueShop(2), ',') .. '|' .. #GetCapsuleGonglueShop(3)", "300,301,300|0"},
-        {"GetCapsuleGonglueType(2, 300) .. GetCapsuleGonglueType(2, 301) .. GetCapsuleGonglueType(2, 5) .. "
-         "GetCapsuleGonglueType(3, 300)",
-         "8900"},
-        {"GetRaceName(3) .. GetRaceResource(3) .. '|' .. GetRaceName(4) .. GetRaceResource(4)", "Orcorc.png|"},
-        {"GetAttackTypeName(1) .. GetAttackTypeResource(1) .. GetAttackTypeBattleResource(1) .. '|' .. "
-         "GetAttackTypeName(2) .. GetAttackTypeResource(2) .. GetAttackTypeBattleResource(2)",
-         "Spearspear.pngspear_b.png|"},
-        {"GetGradeName(2) .. GetGradeResource(2, 1) .. GetGradeResource(2, 2) .. '|' .. GetGradeResource(2, 3) .. "
-         "GetGradeResource(1, 1) .. GetGradeName(1)",
-         "Goldg1g2|"},
+        {"GetCapsuleGonglueText(2) .. '|' .. GetCapsuleGonglueText(4) .. '|' .. GetCapsuleGonglueText(3)",
+         "Guide|Handbook|"},
+        {"table.concat(GetCapsuleGonglueShop(2), ',') .. '|' .. table.concat(GetCapsuleGonglueShop(4), ',') "
+         ".. '|' .. #GetCapsuleGonglueShop(3)",
+         "300,301,300|300,302|0"},
+        {"GetCapsuleGonglueType(2, 300) .. '|' .. GetCapsuleGonglueType(2, 301) .. '|' .. "
+         "GetCapsuleGonglueType(2, 5) .. '|' .. GetCapsuleGonglueType(3, 300)",
+         "8|9|0|0"},
+        {"GetCapsuleGonglueType(4, 300) .. '|' .. GetCapsuleGonglueType(4, 301)", "11|0"},
+    });
+}
+
+TEST_F(PlayerCatalogueTest, RaceAttackTypeAndGradeLookupsAnswerFromTheRowOfTheirId)
+{
+    texts();
+    classification();
+    expectLookups({
+        {"GetRaceName(3) .. '|' .. GetRaceResource(3) .. '|' .. GetRaceName(5) .. '|' .. GetRaceResource(5)",
+         "Orc|orc.png|Elf|elf.png"},
+        {"GetRaceName(4) .. '|' .. GetRaceResource(4) .. '|' .. GetRaceName(-2147483648)", "||"},
+        {"GetAttackTypeName(1) .. '|' .. GetAttackTypeResource(1) .. '|' .. GetAttackTypeBattleResource(1)",
+         "Spear|spear.png|spear_b.png"},
+        {"GetAttackTypeName(3) .. '|' .. GetAttackTypeResource(3) .. '|' .. GetAttackTypeBattleResource(3)",
+         "Bow|bow.png|bow_b.png"},
+        {"GetAttackTypeName(2) .. '|' .. GetAttackTypeResource(2) .. '|' .. GetAttackTypeBattleResource(2)", "||"},
+        {"GetGradeName(2) .. '|' .. GetGradeResource(2, 1) .. '|' .. GetGradeResource(2, 2)", "Gold|g1|g2"},
+        {"GetGradeName(3) .. '|' .. GetGradeResource(3, 1) .. '|' .. GetGradeResource(3, 2)", "Silver|s1|s2"},
+        {"GetGradeResource(2, 3) .. '|' .. GetGradeResource(1, 1) .. '|' .. GetGradeName(1)", "||"},
         {"GetGradeFromPhase(1) .. GetGradeFromPhase(6) .. GetGradeFromPhase(7) .. GetGradeFromPhase(100) .. "
          "GetGradeFromPhase(0) .. GetGradeFromPhase(-3)",
          "61667" "10"},
+    });
+}
+
+TEST_F(PlayerCatalogueTest, CampsAreListedInOrderAndTownsAnswerByTheirId)
+{
+    texts();
+    campsAndTowns();
+    expectLookups({
         {"table.concat(GetCampIndex(), ',')", "1,3"},
-        {"GetTownName(4) .. '|' .. GetTownName(5)", "Orc|"},
-        {"GetActivityNameByActivityID(-1) .. GetTollGateName(4294967296) .. GetRaceName(-2147483648)", ""},
-    };
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure, and the streamed
-    // expression names the one that failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(eval(city, c.expr), c.expected) << c.expr;
-    EXPECT_EQ(eval(card, "GetTollGateName(1001)"), "Gate One") << "every type but the formula space";
+        {"GetTownName(4) .. '|' .. GetTownName(6) .. '|' .. GetTownName(5)", "Orc|Harbour|"},
+    });
 }
 
 // An unregistered global is nil in Lua, so type() can prove the function absent from the city
